When a user has more than one copy of a program running, app_quit asks just one of them to quit and then waits for the program to be gone. The other copies keep it running, so the call uses up its whole time limit and returns false. process_bringToFront has a related problem: it may pick another copy of our own program, although the desktop lets us raise only our own windows. Quitting should ask every copy this user has running at that moment, and raising should prefer the calling process. Programs that run once per session must still mean this session's copy alone.

The functions here treat a program as if it had at most one process. findProcess returns a single ProcessInfo, and both app_quit and process_bringToFront act on that one pid. This is enough for the question whether a program runs at all, but it falls short as soon as the answer is used to act on the program.

The mismatch is clearest in app_quit. It sends terminate to the process that findProcess returns and then waits until process_isRunning is false. The request is therefore about one process, while the wait is about the whole program. With two copies running, the second one was never asked to go, so the condition can hold only if that copy happens to end by itself.

Take a program with copies at pids 4100 and 4200, no process remembered yet, and a limit of 10 seconds. Today findProcess walks the list, remembers 4100 and returns it, and app_quit terminates 4100. When 4100 ends, the remembered pid no longer matches, so the next walk finds 4200 and process_isRunning stays true. The call returns false after the 10 seconds have passed, with 4200 untouched.

With the new lines, app_quit first collects 4100 and 4200 and sends terminate to both. The wait itself stays as it is. Once both processes are gone, process_isRunning is false and the call returns true. If one of them ignores the request, the result is still false after the limit, and that is then an honest answer.

Raising has the same cause with a quieter effect. The reader frame and the copy queue both call process_bringToFront with our own bundle identifier. ProcessTable can raise only the windows of the calling process, and for any other pid it just answers true. Suppose another copy of our program has pid 5100 and the calling process has pid 5200. If findProcess returns 5100, the call reports success and no window moves. The new lines test the calling process first, so 5200 is raised.

I considered making app_quit work through the copies one at a time, asking the next one when the previous one has ended. That needs no list, because findProcess already moves on when the remembered process is gone. However, one copy that hangs on a question to the user would keep the others from ever being asked, and the shutdown times would add up against one limit. Asking all of them before the wait avoids both problems.

I also considered asking any newly found copy during the wait. That would end a program which the user has deliberately started again while the old copy was closing, and for a program that runs once per session it would change what happens today. I therefore take the copies once, at the start. A copy that appears later is not asked, and it makes the wait fail just as it does now.

The collecting function, runningCopies, starts from findProcess instead of replacing it. This matters when the process list cannot be read: findProcess can still confirm a remembered pid by reading that single process, and app_quit terminates it today. A function built only on userProcesses would return nothing in that case, and app_quit would claim success while the program is still running. Starting from findProcess keeps that case, and the remembered process is still asked first. The price is a second walk over the list in some calls, which is acceptable for something as rare as quitting a program.

A program with a sessionProcess needs care. Only the process that holds this session's copy counts as the program, and a copy in another session is not ours to end. runningCopies therefore returns right after the first process when sessionProcess is set. The iTunes bridge quits through this path, so it probably sees no difference at all. process_bringToFront likewise skips the test of the calling process for such programs and relies on findProcess.

The condition that a pid belongs to this user and runs the program is written out twice in findProcess, once for the session's process and once for the remembered one. Raising needs it a third time, for ownPid. I move it into processRunning, which also takes over the check for a pid of 0 or less. The user id is still compared, so a process of another user that received a recycled pid is still rejected.

findProcess now takes the table and the AppEntry, because app_quit and process_bringToFront need both for their own work and should not look the program up a second time. A short overload that takes the bundle identifier stays for process_isRunning and similar callers. An unknown identifier gives the same results as before: app_quit returns true, since there is nothing to quit, and process_bringToFront returns false.

One consequence deserves to be stated. Some programs start worker processes from the same executable, and runsProgram matches those as well. They now receive the terminate request together with the main process. I accept this because the caller wants the whole program gone and the request is an ordinary SIGTERM. ProcessInfo carries no parent pid, so the workers could not be told apart reliably anyway.

Existing single-copy behaviour should hold exactly. With one process, runningCopies returns one entry, terminate is called once, and the first test in waitFor follows at once. A process that ends immediately therefore still gives true without a sleep, even under a very short limit. That is why I send the requests before waitFor and not inside its condition, where the first pass would have to report false.

Tests can pin this down with the fake table. Two matching processes and the default terminate should give true from app_quit, with both pids in terminated. A matching process of another user must stay out of terminated, and so must a second copy of a program whose sessionProcess names the first. For raising, a foreign copy listed before a matching process at selfPid should leave only selfPid in raised. Without a match at selfPid, the foreign copy should be raised as it is today.

@@ -36,6 +36,15 @@
     return p.name == app.executableName.left(15);
 }
 
+// The process `pid` while it is this user's and runs the program; nullopt for any other
+// process, and when there is none (0).
+std::optional<ProcessInfo> processRunning(const ProcessTable& table, qint64 pid, const AppEntry& app) {
+    if (pid <= 0) return std::nullopt;
+    const auto p = table.process(pid);
+    if (p && p->uid == table.ownUid() && runsProgram(*p, app)) return p;
+    return std::nullopt;
+}
+
 // The process last found running each program, by program path. The import asks
 // whether iTunes runs twice per file: one process read instead of a walk over all.
 std::mutex g_foundMutex;
@@ -43,35 +52,48 @@
 
 // The process walk: the first of this user's processes that runs the program (the one
 // found last time while it still runs it).
+std::optional<ProcessInfo> findProcess(const ProcessTable& table, const AppEntry& app) {
+    if (app.sessionProcess) return processRunning(table, app.sessionProcess(), app);
+    qint64 known = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_foundMutex);
+        auto it = g_found.find(app.program);
+        if (it != g_found.end()) known = it->second;
+    }
+    if (const auto p = processRunning(table, known, app)) return p;
+    const auto list = table.userProcesses();
+    if (!list) return std::nullopt;
+    for (const ProcessInfo& p : *list) {
+        if (!runsProgram(p, app)) continue;
+        std::lock_guard<std::mutex> lock(g_foundMutex);
+        g_found[app.program] = p.pid;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// The same by bundle identifier; nullopt for an unknown one.
 std::optional<ProcessInfo> findProcess(const QString& bundleId) {
     const auto app = lookUp(bundleId);
     if (!app) return std::nullopt;
-    const auto table = ProcessTable::current();
-    if (app->sessionProcess) {
-        const qint64 pid = app->sessionProcess();
-        const auto p = pid > 0 ? table->process(pid) : std::nullopt;
-        if (p && p->uid == table->ownUid() && runsProgram(*p, *app)) return p;
-        return std::nullopt;
+    return findProcess(*ProcessTable::current(), *app);
+}
+
+// Every copy of the program this user runs, the one findProcess answers first. Of a
+// program that runs once per session only this session's copy. When the process list
+// cannot be read, the copy found last time is still answered while it runs.
+QList<ProcessInfo> runningCopies(const ProcessTable& table, const AppEntry& app) {
+    QList<ProcessInfo> copies;
+    const auto first = findProcess(table, app);
+    if (!first) return copies;
+    copies.append(*first);
+    if (app.sessionProcess) return copies;
+    const auto list = table.userProcesses();
+    if (!list) return copies;
+    for (const ProcessInfo& p : *list) {
+        if (p.pid != first->pid && runsProgram(p, app)) copies.append(p);
     }
-    qint64 known = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_foundMutex);
-        auto it = g_found.find(app->program);
-        if (it != g_found.end()) known = it->second;
-    }
-    if (known > 0) {
-        const auto p = table->process(known);
-        if (p && p->uid == table->ownUid() && runsProgram(*p, *app)) return p;
-    }
-    const auto list = table->userProcesses();
-    if (!list) return std::nullopt;
-    for (const ProcessInfo& p : *list) {
-        if (!runsProgram(p, *app)) continue;
-        std::lock_guard<std::mutex> lock(g_foundMutex);
-        g_found[app->program] = p.pid;
-        return p;
-    }
-    return std::nullopt;
+    return copies;
 }
 
 // Waits until `done` holds or the time limit passes: tests first, then 0.1 s steps.
@@ -116,9 +138,14 @@
 bool app_quit(const QString& bundleId, double timeoutSeconds) {
     QElapsedTimer started;
     started.start();
-    const auto p = findProcess(bundleId);
-    if (!p) return true;
-    ProcessTable::current()->terminate(p->pid);
+    const auto app = lookUp(bundleId);
+    if (!app) return true;
+    const auto table = ProcessTable::current();
+    const QList<ProcessInfo> copies = runningCopies(*table, *app);
+    if (copies.isEmpty()) return true;
+    // The program runs as long as one copy is left: all are asked before the wait, so
+    // that a copy slow to quit does not hold up the others.
+    for (const ProcessInfo& p : copies) table->terminate(p.pid);
     return waitFor(started, timeoutSeconds, [&] { return !process_isRunning(bundleId); });
 }
 
@@ -148,9 +175,17 @@
 }
 
 bool process_bringToFront(const QString& bundleId) {
-    const auto p = findProcess(bundleId);
+    const auto app = lookUp(bundleId);
+    if (!app) return false;
+    const auto table = ProcessTable::current();
+    // Only this process's own windows can be raised: when it is one of several copies of
+    // the program, it is the one to raise. A program that runs once per session is its
+    // session's copy alone.
+    std::optional<ProcessInfo> p;
+    if (!app->sessionProcess) p = processRunning(*table, table->ownPid(), *app);
+    if (!p) p = findProcess(*table, *app);
     if (!p) return false;
-    ProcessTable::current()->bringToFront(p->pid);
+    table->bringToFront(p->pid);
     return true;
 }
 
